A thread that builds snapshot lines holds on to its line buffers for the next line, however large they have grown. One extremely long or heavily styled line therefore ties up that memory for as long as the thread lives. Put a fixed bound on what a thread retains between lines. Ordinary lines should still reuse storage, also when two builders overlap on one thread, and the finished lines must stay the same.

The destructor of `SnapshotLineBuilder` moves `text_` and `runs_` into the thread-local `spare_text` and `spare_runs`, and the next constructor moves them out again and clears them. Clearing drops the content but keeps the capacity. That is the purpose of the scheme, since drawing a window builds thousands of lines, but it also means a buffer's capacity passes from builder to builder and nothing in this path ever reduces it. Both buffers belong to the thread, so the memory stays held even when the thread builds no more lines.

I want to put the limit at the point where the destructor hands storage over. Calling `shrink_to_fit` there would be the wrong tool: it would shrink ordinary buffers too, and the next line would have to allocate again, which defeats the reuse. Limiting what the constructor reserves would not help either, because a buffer also grows as cells are added. A check on `capacity()` in the destructor covers both kinds of growth. A buffer above its limit is simply not handed over, so it is freed with its builder. I set the limits at 64 * 1024 bytes of text and 4 * 1024 runs, probably far above what a line of normal screen width needs.

Take a builder made with `text_bytes` of 200000. Its `text_` has a capacity of at least 200000, and today that goes into `spare_text` and on to every later builder of the thread. With the limit, 200000 is above 65536, so the buffer is released and the next builder starts with a small string. A builder made with `text_bytes` of 300 and little text stays under the limit, and its buffer is passed on as before. The two buffers are judged separately, so a short text split into 5000 runs loses only its run storage.

Two builders alive on one thread need some thought. The inner one finds the spares already moved out, grows its own buffers and leaves them as the spares. When the outer one ends, its vector of runs replaces the inner one's today, even if it is the smaller of the two. Since the capacity is being compared anyway, I also keep the existing spare unless the new buffer is larger. An oversized outer buffer then leaves a usable inner spare in place. The spare may now come from any earlier builder, so the comments that speak of the last one need new wording. The constructor still has to clear both buffers.

The cost is that a thread drawing many lines above a limit allocates afresh for each of them, which I accept for such rare lines. The finished line does not depend on the capacity of these buffers, so its text and runs are unaffected. A test can build a line longer than 65536 bytes, then a short one on the same thread, and check that the short line holds just its own text and runs. The retained capacity is internal to the thread, so confirming the release itself would probably take a counting allocator or a heap measurement.

@@ -2,7 +2,8 @@
  * Collects a line's text and style runs piece by piece, then packs them into a SnapshotLine. Text
  * joins the last run while `open_` says its style and width still fit; otherwise a new run starts.
  * The target line changes only in finish, so a builder dropped before that leaves it as it was.
- * Buffers pass from one builder to the next on the same thread.
+ * Buffers pass from one builder to a later one on the same thread, unless they have grown past a
+ * fixed limit.
  */
 #include "protocol/snapshot_line_builder.h"
 
@@ -18,10 +19,25 @@
   return runs.size() < 2 ? 0 : runs[runs.size() - 2].end;
 }
 
-// The storage of the thread's last builder, passed on to its next: drawing a
+// The storage of the thread's earlier builders, passed on to its next: drawing a
 // window builds thousands of lines.
 thread_local std::string spare_text;
 thread_local std::vector<SnapshotRun> spare_runs;
+
+// The largest buffers a thread keeps between builders. Without a limit, one very long line would
+// hold its memory for the life of the thread.
+constexpr std::size_t kMostSpareTextBytes = 64 * 1024;
+constexpr std::size_t kMostSpareRuns = 4 * 1024;
+
+// Hands the buffer of a builder that ends to the thread's next one. A buffer above `most` is left
+// to be freed with its builder. So is one no larger than the spare already there, which a builder
+// that lived within this one's lifetime may have left.
+template <typename Buffer>
+void keep_spare(Buffer& spare, Buffer& used, std::size_t most) {
+  const std::size_t capacity = used.capacity();
+  if (capacity > most || capacity <= spare.capacity()) return;
+  spare = std::move(used);
+}
 
 }  // namespace
 
@@ -34,15 +50,15 @@
 
 SnapshotLineBuilder::SnapshotLineBuilder(SnapshotLine& line, std::size_t text_bytes)
     : line_(line), text_(std::move(spare_text)), runs_(std::move(spare_runs)) {
-  // Clearing is needed because the spare buffers still hold the content of the builder before.
+  // Clearing is needed because the spare buffers may still hold the content of an earlier builder.
   text_.clear();
   text_.reserve(text_bytes);
   runs_.clear();
 }
 
 SnapshotLineBuilder::~SnapshotLineBuilder() {
-  spare_text = std::move(text_);
-  spare_runs = std::move(runs_);
+  keep_spare(spare_text, text_, kMostSpareTextBytes);
+  keep_spare(spare_runs, runs_, kMostSpareRuns);
 }
 
 void SnapshotLineBuilder::set_style(const SnapshotStyle& style) {
